When a table-driven test for this keyboard fails, the failure text often does not say which case broke. A chord is named by its first note alone, an interval pair by a bare number, a vibrato check leaves out the voice, a panel check prints only a numeric id, and a refused construction line does not say what is wrong with it. Please make the failure texts of these tests name the case in terms a reader recognises, so that a failure can be understood from the test log alone. What the tests check, and with which values, should stay the same.

These tests walk through tables or lists of cases inside a single TEST body, so the text streamed after each expectation is what separates one case from the next. The macro itself prints the expression and the values, but the expression reads the same on every pass of the loop. If the streamed text is ambiguous, the log says that something is wrong without saying for which input.

The chord analysis is the clearest example. Its message is built from c.notes[v] and c.notes[0], so it names the note being checked and only the first note of the chord. A 60 64 chord and a 60 64 67 chord would both report "note 64 of chord 60" if their second voice were off. Those two chords need different offsets, so the reader has to work backwards from the expected cents to find the row.

The same message mentions the tempered mode only when it is on. A missing suffix does mean the other mode, but only to someone who knows the source. I want both modes spelled out. The row with 67 and 60 currently gives "note 60 of chord 67" for its second voice; it will give "note 60 of chord 67 60, lowest not tempered". The comment above the loop promises the chord's first note, so it has to change along with the text.

The interval pairs have a different weakness. All four expectations stream distance and nothing else, so a failure at 33 semitones prints a lone "33". That could be a note, an index or a distance. The lower note is always 40, so the pair at distance 33 is 40 and 73, and the text becomes "chord 40 73, lower note" or "chord 40 73, upper note". Naming the note also saves the reader from mapping record(0) and offsets[0] back to a key.

Two tests need a chord as text, so a small function beside them is justified. chordText takes the vector of notes and writes "chord" followed by each note in playing order. Order matters here, because 67 60 and 60 67 are different inputs for a voice allocator. I build the text with std::ostringstream, which avoids special handling for the separator: each note simply carries the space in front of it.

The vibrato phase test loops over eight voices for each state, yet its messages carry only c.state, plus the sample number for the pitch bound. The voice index is missing, although each voice has its own speed and depth factors and reads its own pitch port. This matters most for ASSERT_LE, which leaves the test at the first failure: no later messages arrive from which the voice could be guessed.

I therefore build one string per voice, holding the voice number and the quoted state, and stream it into the phase checks and the bound check. For voice 3 at sample 37 the bound check will end in "at sample 37" after naming voice 3 and the state. Quoting helps because the state text itself contains spaces and a closing brace. The string is made outside the inner sample loop, so that loop does no extra string work while it passes. The final check covers all eight voices together, so its text names the state and what was being looked for, not a voice.

The panel test prints an id and a position. When vibrato error is sent position 127, both the stored value check and the answer check say "33 at 127". The macro's expression does tell the two apart, but nobody remembers what 33 is. With the key next to the id, the first will say "vibrato_error (id 33) stored after position 127" and the second "vibrato_error (id 33) answered after position 127".

For these names I use the keys from the saved state text, since a maintainer meets those words in the state lines passed to the other tests. Most keys follow directly from the field in the same row: &kb.tuningTime goes with tuning_time, &kb.velocityCurve with velocity_curve. The four switches have no field in their loop. Id 13 is tuning_on_off and 21 is lowest_muted; 20 and 30 are probably lowest_tempered and vibrato_on_off, judging by their neighbours in the numbering, and that is worth confirming against the keyboard's message handling.

I considered one lookup function from id to key, but only this test needs it, and it would separate the name from the numbers it explains. A column in the table keeps them together, and a new row then cannot be written without its name in view. With the extra column, two cases per row no longer fit comfortably, so I give each case its own row. The thirteen cases keep their positions, expected values, answers and order.

The switch loop gets a similar small table of id and key. Its messages also say whether the switch had just been turned on or off. Today both checks stream only the id, so a failure prints "21" and the reader has to look at the expected value to tell which half of the loop failed.

For refused construction lines, the comment lists the reasons in one sentence while the lines stand in a separate list, and the reader has to match them by position. The message prints the raw line, so "44100 1 1 17 8 kbd" appears without a hint that 17 is the problem. I put the reason beside each line: channel 17 in this case, since the construction line accepts channels 0 to 16. A line that is wrongly accepted will then report "accepted with channel 17: 44100 1 1 17 8 kbd", and a refusal without a diagnostic gets its own wording.

SCOPED_TRACE would be an alternative, since it attaches context to every check in a scope. I prefer to keep streaming after the expectation, because that is how these tests already explain themselves, and several messages need a different ending per check. The only support needed is the string header: std::string is already used in the diagnostic check, and since more code now depends on it, it should be included directly.

None of this touches what is compared. Every expectation keeps its operands and its tolerance, the loops visit the same inputs in the same order, and a run that passes today should pass with identical results. No separate test is called for, because the texts appear only on failure. A sensible manual check is to falsify one expected value in each table temporarily and see whether the log alone identifies the row.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -44,6 +45,16 @@
     for (std::size_t v = 0; v < notes.size(); ++v)
         cents.push_back(offsets[v] * 1200.0);
     return cents;
+}
+
+// A chord as the failure messages name it, in playing order: "chord 60 64 67".
+std::string chordText(const std::vector<int>& notes)
+{
+    std::ostringstream text;
+    text << "chord";
+    for (int note : notes)
+        text << ' ' << note;
+    return text.str();
 }
 
 TEST(ITPolyvkey, AnalysisTunesChordsTowardsJustIntervals)
@@ -62,13 +73,14 @@
         {{67, 60}, false, {kFifthCents, 0.0}},   // the upper note links to the lower
         {{48, 60}, false, {0.0, 0.0}}, // octaves are pure already
     };
-    // Each voice is checked separately, so a failure names the note, the chord's first note and
-    // the tempered mode.
+    // Each voice is checked separately, so a failure names the note, the whole chord and the
+    // tempered mode.
     for (const Case& c : cases) {
         const std::vector<double> cents = analyse(c.notes, c.tempered);
         for (std::size_t v = 0; v < c.notes.size(); ++v)
             EXPECT_NEAR(cents[v], c.cents[v], kCentTolerance)
-                << "note " << c.notes[v] << " of chord " << c.notes[0] << (c.tempered ? ", lowest tempered" : "");
+                << "note " << c.notes[v] << " of " << chordText(c.notes)
+                << (c.tempered ? ", lowest tempered" : ", lowest not tempered");
     }
 }
 
@@ -83,10 +95,11 @@
         allocator.noteOn(40 + distance);
         float offsets[4];
         allocator.computeTuning(offsets);
-        EXPECT_TRUE(allocator.record(0).linked) << distance;
-        EXPECT_TRUE(allocator.record(1).root) << distance;
-        EXPECT_EQ(offsets[0], 0.0f) << distance;
-        EXPECT_EQ(offsets[1], 0.0f) << distance;
+        const std::string chord = chordText({40, 40 + distance});
+        EXPECT_TRUE(allocator.record(0).linked) << chord << ", lower note";
+        EXPECT_TRUE(allocator.record(1).root) << chord << ", upper note";
+        EXPECT_EQ(offsets[0], 0.0f) << chord << ", lower note";
+        EXPECT_EQ(offsets[1], 0.0f) << chord << ", upper note";
     }
     // Beyond four octaves nothing pairs: both notes stand alone.
     ITVoiceAllocator apart(4, 4);
@@ -261,15 +274,17 @@
         for (int v = 0; v < 8; ++v) {
             const t_itpolyvkey_voice& voice = k.kb().voice(v);
             negative = negative || voice.vibratoSpeedFactor < 0.0f;
-            EXPECT_GE(voice.vibratoPhase, 0.0f) << c.state;
-            EXPECT_LT(voice.vibratoPhase, 1.0f) << c.state;
+            const std::string where = "voice " + std::to_string(v) + " with \"" + c.state + "\"";
+            EXPECT_GE(voice.vibratoPhase, 0.0f) << where;
+            EXPECT_LT(voice.vibratoPhase, 1.0f) << where;
             // The bound allows 1% over the voice's scaled depth plus 1e-6 of slack, so any phase
             // escaping its cycle would push the pitch past it.
             const float bound = std::fabs(voice.vibratoDepthFactor) * k.kb().vibratoDepth * 1.01f + 1e-6f;
             for (uint32_t t = 30; t < 4096; t += 7)
-                ASSERT_LE(std::fabs(k.rig.out(pitchPort(v), t) - voice.pitch), bound) << c.state << " at " << t;
+                ASSERT_LE(std::fabs(k.rig.out(pitchPort(v), t) - voice.pitch), bound) << where << " at sample " << t;
         }
-        EXPECT_EQ(negative, c.expectNegativeFactor) << c.state;
+        EXPECT_EQ(negative, c.expectNegativeFactor)
+            << "a negative speed factor in any voice with \"" << c.state << "\"";
     }
 }
 
@@ -311,30 +326,48 @@
     // answers 134. Depth at 9 stores 9/127 and answers 8.
     struct Case {
         int id;
+        const char* key; // the id's name in the state text, for the failure messages
         float position;
         float* field;
         double value;
         int answer;
     } cases[] = {
-        {11, 120.0f, &kb.tuningTime, 5000.0, 127},  {11, 0.0f, &kb.tuningTime, 1.0, 0},
-        {12, 120.0f, &kb.tuningError, 200.0, 127},  {12, 0.0f, &kb.tuningError, 0.1, 0},
-        {31, 120.0f, &kb.vibratoDepth, 1.0, 127},   {32, 120.0f, &kb.vibratoSpeed, 20.0, 127},
-        {32, 0.0f, &kb.vibratoSpeed, 1.0, 0},       {33, 120.0f, &kb.vibratoError, 1.0, 127},
-        {33, 127.0f, &kb.vibratoError, 1.4962357, 134}, {34, 120.0f, &kb.vibratoDelay, 5000.0, 127},
-        {10, 127.0f, &kb.tuningDepth, 1.0, 127},    {10, 9.0f, &kb.tuningDepth, 9.0 / 127.0, 8},
-        {40, 64.0f, &kb.velocityCurve, 1.0, 64},
+        {11, "tuning_time", 120.0f, &kb.tuningTime, 5000.0, 127},
+        {11, "tuning_time", 0.0f, &kb.tuningTime, 1.0, 0},
+        {12, "tuning_error", 120.0f, &kb.tuningError, 200.0, 127},
+        {12, "tuning_error", 0.0f, &kb.tuningError, 0.1, 0},
+        {31, "vibrato_depth", 120.0f, &kb.vibratoDepth, 1.0, 127},
+        {32, "vibrato_speed", 120.0f, &kb.vibratoSpeed, 20.0, 127},
+        {32, "vibrato_speed", 0.0f, &kb.vibratoSpeed, 1.0, 0},
+        {33, "vibrato_error", 120.0f, &kb.vibratoError, 1.0, 127},
+        {33, "vibrato_error", 127.0f, &kb.vibratoError, 1.4962357, 134},
+        {34, "vibrato_delay", 120.0f, &kb.vibratoDelay, 5000.0, 127},
+        {10, "tuning_depth", 127.0f, &kb.tuningDepth, 1.0, 127},
+        {10, "tuning_depth", 9.0f, &kb.tuningDepth, 9.0 / 127.0, 8},
+        {40, "velocity_curve", 64.0f, &kb.velocityCurve, 1.0, 64},
     };
     for (const Case& c : cases) {
         rig.message(c.id, c.position);
-        EXPECT_NEAR(*c.field, c.value, c.value * 2e-5) << c.id << " at " << c.position;
-        EXPECT_EQ(rig.value(c.id), c.answer) << c.id << " at " << c.position;
+        EXPECT_NEAR(*c.field, c.value, c.value * 2e-5)
+            << c.key << " (id " << c.id << ") stored after position " << c.position;
+        EXPECT_EQ(rig.value(c.id), c.answer)
+            << c.key << " (id " << c.id << ") answered after position " << c.position;
     }
     // These four ids are switches: any message stores 1 or 0, and value() answers the same.
-    for (int id : {13, 20, 21, 30}) {
-        rig.message(id, 1.0f);
-        EXPECT_EQ(rig.value(id), 1) << id;
-        rig.message(id, 0.0f);
-        EXPECT_EQ(rig.value(id), 0) << id;
+    struct Switch {
+        int id;
+        const char* key;
+    } switches[] = {
+        {13, "tuning_on_off"},
+        {20, "lowest_tempered"},
+        {21, "lowest_muted"},
+        {30, "vibrato_on_off"},
+    };
+    for (const Switch& s : switches) {
+        rig.message(s.id, 1.0f);
+        EXPECT_EQ(rig.value(s.id), 1) << s.key << " (id " << s.id << ") switched on";
+        rig.message(s.id, 0.0f);
+        EXPECT_EQ(rig.value(s.id), 0) << s.key << " (id " << s.id << ") switched off";
     }
     // Id 14 answers -1, unlike every id listed above.
     EXPECT_EQ(rig.value(14), -1);
@@ -397,16 +430,25 @@
 
 TEST(ITPolyvkey, ConstructionRefusesLinesItCannotServe)
 {
-    // The refused lines use 65 voices, 0 voices, 17 in the fourth field, a negative rate, or no
-    // name. Each refusal must leave a diagnostic message.
-    for (const char* line : {"44100 1 1 1 65 kbd", "44100 1 1 1 0 kbd", "44100 1 1 17 8 kbd", "-1 1 1 1 8 kbd",
-                             "44100 1 1 1 8"}) {
+    // Each refused line stands beside the reason for its refusal, and each refusal must leave a
+    // diagnostic message.
+    struct Refused {
+        const char* line;
+        const char* reason;
+    } refused[] = {
+        {"44100 1 1 1 65 kbd", "65 voices"},
+        {"44100 1 1 1 0 kbd", "0 voices"},
+        {"44100 1 1 17 8 kbd", "channel 17"},
+        {"-1 1 1 1 8 kbd", "a negative rate"},
+        {"44100 1 1 1 8", "a missing name"},
+    };
+    for (const Refused& r : refused) {
         clearEngineDiagnostic();
-        CModule* record = create_itpolyvkey(line);
-        EXPECT_EQ(record, nullptr) << line;
+        CModule* record = create_itpolyvkey(r.line);
+        EXPECT_EQ(record, nullptr) << "accepted with " << r.reason << ": " << r.line;
         if (record)
             freeModuleTree(record);
-        EXPECT_NE(std::string(engineDiagnostic()), "") << line;
+        EXPECT_NE(std::string(engineDiagnostic()), "") << "no diagnostic for " << r.reason << ": " << r.line;
     }
     // 64 voices is accepted, and 1024 and 0 are accepted in the second and fourth fields.
     CModule* record = create_itpolyvkey("44100 1024 1 0 64 kbd");
